The tests for the empty-state block say its setters must update a live widget, yet they mostly go one way. No test turns compact, inline or error off again once it is on, and no test gives a shown block a second icon, title, text or secondary button. A block that kept its error colour, its small buttons or its old title would pass. Please cover both directions of the three switches, alone and combined, and a second value for those four setters, keeping the existing checks. Panels reuse one block as their state changes, so stale looks matter.

The comment at the top of the tests states the contract: setters are called after the block is shown, so they must update a live widget. The checks below it honour that only in part. The icon test calls `error()` and then `compact()`, the button test calls `compact()`, and the scroll test calls `set_inline()`. Each of these goes from the default state to the other one, and the test ends there.

All three switches take a `bool` that defaults to true, so turning one off is part of the public interface. A panel that shows an error, then retries and finds an empty list, probably needs exactly that. Going back is also where a live widget tends to go wrong, because something created or resized for one state has to be undone for the other.

The error switch shows the gap. Today `icon_color()` is read as `0xA1A1A1` before `error()` and `0xFF6467` after it, and the grabbed picture must then hold a red pixel inside the badge. If `error(false)` restored the reported colour but left the old icon on screen, the present lines would pass. With the new lines the colour must read `0xA1A1A1` again, and a fresh grab must hold no clearly red pixel.

That picture check is now needed three times: before the error, during it and after it. I move the pixel scan into a fixture helper, `badge_shows_red`, with the same limits of red above 200 and green below 130. The grab before `error()` is worth having too, since it shows that the scan does not pass on an ordinary grey icon. A grey pixel has equal red and green, so it can never satisfy both limits.

Comparing whole pictures before and after would be stricter, but it would tie the test to pixel-exact rendering. The limits already separate the two colours clearly, so I keep them. The optional saving of the picture through `QLM_TEST_GRABS` also stays, which is why the helper takes an image and does not grab one itself.

For compact, the icon test ends at a 16 px icon without a badge. I add the way back, which must give a 24 px icon and a 44 px badge. The image cases also gain the return trip. With a preferred size of 48 and compact off, the present lines check a width of 32 and then delete the block. The new ones expect 32, then 24 after the switch, then 32 again. With a preferred size of 20 the width stays 20 throughout, because 20 is below both caps.

Buttons deserve the same treatment, because the block imposes a height on widgets that it did not create. They start at 40, become 26 in a full block and 22 in a compact one. After `compact(false)` I expect 26 on both buttons and the same `y`. A mistake that only ever shrinks buttons would leave them at 22, and nothing in the present test would notice.

Second values are the other half of the need. For icons I go from SVG markup to an image, then to another image size, and back to SVG, checking the size at each step. For the secondary button I hand over a new one and check that it keeps its Danger look, takes the height of 26 and sits in the row to the right of the primary. I make no claim about what becomes of the replaced button, since the interface does not promise anything there and a test should not invent a rule.

The inline height is the best witness for title and text, because it is a number that depends on both. A long text must raise it, and the first text must bring back exactly the first height. The title gets the same round trip. I compare with a height measured from the same block instead of a fixed number, so the result does not depend on which fonts the machine has. Compact is checked the same way: the height must drop below `before + 12 + 26` and then return to it.

Leaving inline mode is the most structural of the switches. The scroll test already demands that the `QScrollArea` is gone when `set_inline()` returns. After `set_inline(false)` there has to be one again, and the long text has to overflow it. I look the area up afresh, since the earlier pointer refers to a destroyed object. I also set the 600 by 120 size again, so the check does not depend on whether the inline block kept that size.

The overlay bar has a way back as well. Once the wheel has scrolled the block, I give it a short text and a height of 400, so nothing should overflow. The area's maximum and value must then both be 0, and the kit's bar must be hidden. The header of the bar says that it is shown only when needed, so this rests on a stated rule. I run `settle()` first, because layout work may still be queued after the resize.

Single round trips do not cover combinations, and the switches plausibly interact: compact and inline both affect padding, for example. So I add a test over all eight combinations. It compares a block whose switches are set before its content with one that starts with each switch the other way round and is then turned. Both must agree on colour, icon size, badge size, column width and button height, and on the inline height when the block is inline. The presence of the scroll area is checked against the inline flag directly.

Comparing with a fresh block is better here than a table of expected values. The numbers for each switch are already pinned in the separate tests, and a table of eight rows would only repeat them. What this test should pin down is that the outcome depends on the current switches and not on the way they were reached. A trace message names the combination, so a failure can be read without a debugger.

The title also has a reader outside the picture. The accessibility test queries the interface once and checks "No players online". A cached name would pass that, so I set a second title and read the name through the same interface, as a screen reader would. For the column, a long title set on a shown block must give the same left edge and width as a block made with that title. Finally, the opening comment should say that both directions are tested, so that whoever adds a switch later knows what is expected.

@@ -3,7 +3,9 @@
  * scrolling and accessibility. A block works in one of two modes: by default it fills the space it
  * is given and scrolls what does not fit, and after set_inline() it reports a height for a width
  * and has no scroll area. The compact() switch is separate and shrinks icons and buttons. Setters
- * are called after the block is shown, so they must update a live widget.
+ * are called after the block is shown, so they must update a live widget. The switches compact(),
+ * set_inline() and error() are therefore tested in both directions, and the icon, title, text and
+ * secondary button also with a second value.
  */
 #include <QAccessible>
 #include <QImage>
@@ -40,6 +42,19 @@
     b->label(id).style(look).height(height);
     return b;
   }
+  // Whether `img`, a grab of the block, has a clearly red pixel in the badge. One is enough,
+  // because the icon's edges blend with the badge. The error colour has red 255 and green 100,
+  // well inside these limits, and a grey pixel never meets both.
+  static bool badge_shows_red(const EmptyState* e, const QImage& img) {
+    const QRect badge = e->badge_rect();
+    for (int x = badge.left(); x <= badge.right(); ++x) {
+      for (int y = badge.top(); y <= badge.bottom(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 130) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(EmptyTest, IconSizesBadgeAndColours) {
@@ -55,6 +70,7 @@
   // The normal colour is checked before error() so that the change is shown to come from that
   // call.
   EXPECT_EQ(e->icon_color(), QColor(0xA1, 0xA1, 0xA1));
+  EXPECT_FALSE(badge_shows_red(e, e->grab().toImage()));
   e->error();
   EXPECT_EQ(e->icon_color(), QColor(0xFF, 0x64, 0x67));
   const QImage img = e->grab().toImage();
@@ -62,20 +78,30 @@
   // does not depend on it.
   if (qEnvironmentVariableIsSet("QLM_TEST_GRABS"))
     img.save(qEnvironmentVariable("QLM_TEST_GRABS") + "/empty.png");
-  bool red = false;
-  const QRect badge = e->badge_rect();
-  for (int x = badge.left(); x <= badge.right(); ++x) {
-    for (int y = badge.top(); y <= badge.bottom(); ++y) {
-      const QColor c = img.pixelColor(x, y);
-      // One clearly red pixel is enough, because the icon's edges blend with the badge. The error
-      // colour has red 255 and green 100, well inside these limits.
-      red |= c.red() > 200 && c.green() < 130;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(badge_shows_red(e, img));
+  // Both the reported colour and the drawn icon go back to normal.
+  e->error(false);
+  EXPECT_EQ(e->icon_color(), QColor(0xA1, 0xA1, 0xA1));
+  EXPECT_FALSE(badge_shows_red(e, e->grab().toImage()));
   e->compact();
   EXPECT_EQ(e->icon_widget()->size(), QSize(16, 16));
   EXPECT_TRUE(e->badge_rect().isNull());
+  e->compact(false);
+  EXPECT_EQ(e->icon_widget()->size(), QSize(24, 24));
+  EXPECT_EQ(e->badge_rect().size(), QSize(44, 44));
+}
+
+TEST_F(EmptyTest, ANewIconReplacesTheOldOne) {
+  const QByteArray svg = kit::empty_state::bundled_icon("tray");
+  EmptyState* e = make();
+  e->svg(svg).image("missing.png", 48);
+  ASSERT_NE(e->icon_widget(), nullptr);
+  EXPECT_EQ(e->icon_widget()->width(), 32);
+  e->image("missing.png", 20);
+  EXPECT_EQ(e->icon_widget()->width(), 20);
+  e->svg(svg);
+  EXPECT_EQ(e->icon_widget()->size(), QSize(24, 24));
+  EXPECT_EQ(e->badge_rect().size(), QSize(44, 44));
 }
 
 TEST_F(EmptyTest, ImageIconsAreCappedBySideAndPreference) {
@@ -83,13 +109,18 @@
     float preferred;
     bool compact;
     int side;
+    int flipped;  // the side while compact() is switched the other way
   };
   // The side is the smaller of the preferred size and a cap of 32, or 24 when compact: 48 is cut
   // to the cap, 20 is kept in both.
-  for (const Case c :
-       {Case{48, false, 32}, Case{48, true, 24}, Case{20, false, 20}, Case{20, true, 20}}) {
+  for (const Case c : {Case{48, false, 32, 24}, Case{48, true, 24, 32}, Case{20, false, 20, 20},
+                       Case{20, true, 20, 20}}) {
     EmptyState* e = make();
     e->image("missing.png", c.preferred).compact(c.compact);
+    EXPECT_EQ(e->icon_widget()->width(), c.side) << c.preferred << " " << c.compact;
+    e->compact(!c.compact);
+    EXPECT_EQ(e->icon_widget()->width(), c.flipped) << c.preferred << " " << c.compact;
+    e->compact(c.compact);
     EXPECT_EQ(e->icon_widget()->width(), c.side) << c.preferred << " " << c.compact;
     delete e;
   }
@@ -143,6 +174,17 @@
   EXPECT_EQ(secondary->height(), 22);
   EXPECT_EQ(primary->y(), secondary->y());
   EXPECT_LT(primary->x(), secondary->x());
+  e->compact(false);
+  EXPECT_EQ(primary->height(), 26);
+  EXPECT_EQ(secondary->height(), 26);
+  EXPECT_EQ(primary->y(), secondary->y());
+  // A new second button takes the old one's place in the row, with its own look.
+  auto* help = button("help", ButtonStyle::Danger);
+  e->secondary(help);
+  EXPECT_EQ(help->look(), ButtonStyle::Danger);
+  EXPECT_EQ(help->height(), 26);
+  EXPECT_EQ(primary->y(), help->y());
+  EXPECT_LT(primary->x(), help->x());
 }
 
 TEST_F(EmptyTest, InlineBlockTakesItsContentHeight) {
@@ -156,8 +198,27 @@
   full->primary(button("add", ButtonStyle::Primary));
   // A button row adds exactly 38 px: the button's 26 and 12 of space above the old height.
   EXPECT_EQ(full->heightForWidth(600), before + 12 + 26);
+  full->compact();
+  EXPECT_LT(full->heightForWidth(600), before + 12 + 26);
+  full->compact(false);
+  EXPECT_EQ(full->heightForWidth(600), before + 12 + 26);
   EXPECT_TRUE(full->hasHeightForWidth());
   EXPECT_FALSE(make()->hasHeightForWidth());
+}
+
+TEST_F(EmptyTest, InlineHeightFollowsANewTextAndTitle) {
+  EmptyState* e = make("No servers");
+  e->set_inline().text("Add a server to start.");
+  // Measured, not written out, because it depends on the fonts of the machine.
+  const int first = e->heightForWidth(600);
+  e->text(QString("A long explanation. ").repeated(40));
+  EXPECT_GT(e->heightForWidth(600), first);
+  e->text("Add a server to start.");
+  EXPECT_EQ(e->heightForWidth(600), first);
+  e->set_title(QString("word ").repeated(200));
+  EXPECT_GT(e->heightForWidth(600), first);
+  e->set_title("No servers");
+  EXPECT_EQ(e->heightForWidth(600), first);
 }
 
 TEST_F(EmptyTest, LongTitleWrapsInsideTheColumn) {
@@ -166,6 +227,12 @@
   // The block is 600 wide, so its middle is 300; the 1 px of slack covers the whole-number
   // rounding in QRect::center().
   EXPECT_NEAR(e->column_rect().center().x(), 300, 1);
+  // The same title set on a shown block gives the same column.
+  EmptyState* renamed = make();
+  renamed->set_title(QString("word ").repeated(200));
+  settle();
+  EXPECT_EQ(renamed->column_rect().left(), e->column_rect().left());
+  EXPECT_EQ(renamed->column_rect().width(), e->column_rect().width());
   EmptyState* narrow = make("");
   narrow->setGeometry(0, 0, 10, 50);
   EXPECT_EQ(narrow->column_rect().width(), 0);  // padding eats the width; nothing breaks
@@ -183,6 +250,14 @@
   // between.
   EXPECT_EQ(e->findChild<QScrollArea*>(), nullptr);
   EXPECT_GT(e->heightForWidth(600), 120);
+  // Switched back, the block fills its space and scrolls again, in a scroll area of its own.
+  e->set_inline(false);
+  e->resize(600, 120);
+  settle();
+  EXPECT_FALSE(e->hasHeightForWidth());
+  area = e->findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(EmptyTest, AnOverflowingBlockScrollsWithTheOverlayBarAndTabReachesOnlyItsButtons) {
@@ -231,6 +306,18 @@
     EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
   }
   EXPECT_NE(std::find(stops.begin(), stops.end(), e->findChild<Button*>("retry")), stops.end());
+  // With a short text and more room nothing overflows: the scrolled block is back at its top and
+  // the bar is hidden.
+  e->text("A short explanation.");
+  e->resize(600, 400);
+  settle();
+  area = e->findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  bar = e->findChild<kit::scrollbar::Scrollbar*>("list-empty-scrollbar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(EmptyTest, PublishesItsTitle) {
@@ -240,6 +327,45 @@
   EXPECT_EQ(a->role(), QAccessible::Grouping);
   EXPECT_EQ(a->text(QAccessible::Name), "No players online");
   EXPECT_EQ(e->objectName(), "list-empty");
+  // Read through the same interface, as a screen reader that already knows the block does.
+  e->set_title("Server is offline");
+  EXPECT_EQ(a->text(QAccessible::Name), "Server is offline");
+}
+
+// The look depends on the switches as they stand, not on the way they got there.
+TEST_F(EmptyTest, ASwitchedBlockMatchesOneMadeThatWay) {
+  const auto fill = [](EmptyState* e) {
+    e->svg(kit::empty_state::bundled_icon("tray"))
+        .text("Add a server to start.")
+        .primary(button("retry", ButtonStyle::Primary));
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool compact = bits & 1, inlined = bits & 2, error = bits & 4;
+    SCOPED_TRACE(::testing::Message() << "compact " << compact << ", inline " << inlined
+                                      << ", error " << error);
+    EmptyState* fresh = make();
+    fresh->compact(compact).set_inline(inlined).error(error);
+    fill(fresh);
+    // Starts with each switch the other way round, so that all three change on the filled block.
+    EmptyState* turned = make();
+    turned->compact(!compact).set_inline(!inlined).error(!error);
+    fill(turned);
+    settle();
+    turned->compact(compact).set_inline(inlined).error(error);
+    settle();
+    ASSERT_NE(fresh->icon_widget(), nullptr);
+    ASSERT_NE(turned->icon_widget(), nullptr);
+    EXPECT_EQ(turned->icon_color(), fresh->icon_color());
+    EXPECT_EQ(turned->icon_widget()->size(), fresh->icon_widget()->size());
+    EXPECT_EQ(turned->badge_rect().size(), fresh->badge_rect().size());
+    EXPECT_EQ(turned->column_rect().width(), fresh->column_rect().width());
+    EXPECT_EQ(turned->findChild<Button*>("retry")->height(),
+              fresh->findChild<Button*>("retry")->height());
+    EXPECT_EQ(turned->findChild<QScrollArea*>() == nullptr, inlined);
+    if (inlined) EXPECT_EQ(turned->heightForWidth(600), fresh->heightForWidth(600));
+    delete turned;
+    delete fresh;
+  }
 }
 
 }  // namespace
